EachIgnoredElementIsExplainedOnce means to prove that an element which vbox_job.xml parsing ignores also leaves the job's values alone, but it does not. The one value check runs after the loop, when the job holds only the last row's values, so a misspelt enable_shared_dir that switched on the shared directory would go unnoticed. Each row should verify that its ignored elements change no value of the job, and that readable elements beside them still count. Correctly written elements should be shown to reach their fields. The warning texts expected today must stay as they are.

The loop in EachIgnoredElementIsExplainedOnce calls job.clear(), parses one snippet and compares the log with c.log. The only statement about the job's values is EXPECT_FALSE(job.enable_shared_directory), and it stands after the loop. By then every earlier row's values have been wiped by the clear() of the row after it, so the check looks at what the last row left behind.

The check is evidently meant for the first row, whose snippet is <enable_shared_dir>1</enable_shared_dir>. That is a misspelling of enable_shared_directory, and ignoring it has to mean that the shared directory stays off. The last row is about a port_forward element with an unreadable nports, which has nothing to do with that field. The check therefore passes whatever the parser does with the misspelt name.

Take a parser that logs the expected lines for the first row but also sets enable_shared_directory to true. Under the present lines the log matches, the next row's clear() puts the field back to false, and the final EXPECT_FALSE passes. The test is green although an element reported as ignored has changed what the virtual machine may do.

The smallest repair is to move EXPECT_FALSE into the loop, directly after the log comparison. I do that, with c.children in the message, because it keeps the existing guarantee and finally applies it to the row it was written for. With the faulty parser above, the first row now fails at that line and the message shows the snippet.

That alone would cover one field, while the table covers ignored elements of several kinds. The word ignored in the warnings promises the same for all of them: the job is what it would be if the element were not in the file. So I want each row to check that promise directly, and not to pick one field per row by hand.

I could compare the job after each row with a freshly constructed VBOX_JOB. That works where nothing but ignored elements is in the snippet, but not for the last row, since its port_forward is itself legitimate and only some children in it are ignored. Spelling out the expected port_forwards entry would rest on how the parser treats a missing nports, which is not what this test is about.

Instead, a row can carry a second snippet, kept, with the same children minus the ignored ones. The loop records the values after parsing c.children, clears the job, parses c.kept and expects the same values. For the last row kept is the port_forward with host_port 700 and guest_port 80. For the others it defaults to an empty string, which gives an empty vbox_job root. The default member initializer spares the existing rows any change, and it needs C++14 for aggregate initialization, which the build probably already uses.

Parsing c.kept should also log nothing, so I check that its log is empty. This guards the table itself: if somebody puts a misspelt element into kept by mistake, both parses would ignore it and the comparison would lose its meaning. The empty log makes such a slip visible at once.

VBOX_JOB has no comparison operator in its header, and that header is not the place to add one for a test's sake. A small function in this file, values_of(), turns a job into a list of name=value texts. Comparing the lists with EXPECT_EQ then prints the names of the fields, where a plain bool comparison would only say that the jobs differ. The function covers every field the struct has today, including the port forwards, the copy and trickle lists and the uploads. Its comment asks that new fields be listed too, since nothing enforces that.

One case deserves its own row: an ignored element between two readable ones. The snippet has hypervisor set to qemu, then <quux>1</quux>, then enable_network set to 1. If skipping quux left the reader at the wrong place, enable_network could be lost without any wrong line in the log. With correct skipping, both lists contain hypervisor=qemu and enable_network=1; with enable_network swallowed, the first list would presumably hold enable_network=0 and the row fails.

The name quux is chosen so that no hint is expected. nearest_name gives nothing when more than half of the longer name would have to change, and quux shares almost no letters with the element names of the job. I also avoid repeating an unknown name from another row, so the new row does not depend on whether a warning may be given again in a later parse.

A comparison of two jobs can also pass because neither snippet changes anything. So I add a test that feeds correctly written elements: enable_shared_directory, enable_network, completion_trigger_file, memory_size_mb and pf_host_port. Each has to reach its field, for instance 512 for the memory size and 7000 for the host port, and the log has to stay empty. It ends by expecting that values_of() tells this job from a default one, which shows that the comparison in the table is able to fail.

There is a limit that I accept. When a value cannot be read and the parser wrongly stored 0 for it, the comparison notices only if the field's default is something else. Starting each row from non-default values would close this, but it would complicate the table, and the table's main concern is that a misspelt or unreadable element has no effect on a job read from a fresh start.

The expected log texts and their order stay exactly as they are, and the job is still cleared before every row. The extra parse rewrites the same vbox_job.xml in the scratch slot, which is harmless because each parse writes its file first. The header comment of the file now mentions the job values as well, since they become part of what these tests cover. What remains to be confirmed is a run against the current parser, where I expect all rows to pass, because an ignored element should probably never touch a field.

@@ -1,5 +1,6 @@
 // The plain-words lines that follow the parser's fixed "unexpected text" lines, the nearest-name
-// hint behind them, and the hypervisor element.
+// hint behind them, the job values that ignored elements must leave alone, and the hypervisor
+// element.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,47 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// One "name=value" text per field of the job, so that two jobs can be compared and a failure names
+// the field. A field that is added to VBOX_JOB belongs here too.
+std::vector<std::string> values_of(const VBOX_JOB& job) {
+    std::vector<std::string> out = {
+        "os_name=" + job.os_name,
+        "vm_disk_controller_type=" + job.vm_disk_controller_type,
+        "vm_disk_controller_model=" + job.vm_disk_controller_model,
+        "memory_size_mb=" + std::to_string(job.memory_size_mb),
+        "enable_lumo_dataformat=" + std::to_string(job.enable_lumo_dataformat),
+        "enable_isocontextualization=" + std::to_string(job.enable_isocontextualization),
+        "enable_cache_disk=" + std::to_string(job.enable_cache_disk),
+        "enable_network=" + std::to_string(job.enable_network),
+        "network_bridged_mode=" + std::to_string(job.network_bridged_mode),
+        "enable_shared_directory=" + std::to_string(job.enable_shared_directory),
+        "enable_floppyio=" + std::to_string(job.enable_floppyio),
+        "enable_remotedesktop=" + std::to_string(job.enable_remotedesktop),
+        "enable_gbac=" + std::to_string(job.enable_gbac),
+        "enable_graphics_support=" + std::to_string(job.enable_graphics_support),
+        "job_duration=" + std::to_string(job.job_duration),
+        "fraction_done_filename=" + job.fraction_done_filename,
+        "pf_guest_port=" + std::to_string(job.pf_guest_port),
+        "pf_host_port=" + std::to_string(job.pf_host_port),
+        "minimum_checkpoint_interval=" + std::to_string(job.minimum_checkpoint_interval),
+        "completion_trigger_file=" + job.completion_trigger_file,
+        "temporary_exit_trigger_file=" + job.temporary_exit_trigger_file,
+        "hypervisor=" + job.hypervisor,
+    };
+    for (const VBOX_PORT_FORWARD& pf : job.port_forwards)
+        out.push_back("port_forward=" + std::to_string(pf.host_port) + ":" +
+                      std::to_string(pf.guest_port) + " is_remote " +
+                      std::to_string(pf.is_remote) + " nports " + std::to_string(pf.nports));
+    for (const std::string& name : job.copy_to_shared)
+        out.push_back("copy_to_shared=" + name);
+    for (const std::string& name : job.trickle_trigger_files)
+        out.push_back("trickle_trigger_file=" + name);
+    for (const VBOX_UPLOAD_ENTRY& entry : job.intermediate_uploads)
+        out.push_back("intermediate_upload=" + entry.file_name + " requested " +
+                      std::to_string(entry.requested) + " closed " + std::to_string(entry.closed));
+    return out;
+}
 
 // Wraps a few child elements in a complete vbox_job.xml, parses it and returns the lines logged
 // meanwhile. Ignored elements must not make parse() fail, so 0 is expected for every snippet. The
@@ -34,6 +76,9 @@
     static const struct {
         const char* children;
         std::vector<std::string> log;
+        // The same children without the ignored ones: the job must get the values that these alone
+        // give. Where nothing remains, that is an empty vbox_job.
+        const char* kept = "";
     } cases[] = {
         {"<enable_shared_dir>1</enable_shared_dir>",
          {"VBOX_JOB::parse(): unexpected text enable_shared_dir",
@@ -83,7 +128,14 @@
           "VBOX_PORT_FORWARD::parse(): unexpected text nports",
           "WARNING: vbox_job.xml: element <nports> in <port_forward> ignored: its value is not "
           "an integer.",
-          "VBOX_PORT_FORWARD::parse(): unexpected text /nports"}},
+          "VBOX_PORT_FORWARD::parse(): unexpected text /nports"},
+         "<port_forward><host_port>700</host_port><guest_port>80</guest_port></port_forward>"},
+        // Readable elements on both sides of an ignored one still count.
+        {"<hypervisor>qemu</hypervisor><quux>1</quux><enable_network>1</enable_network>",
+         {"VBOX_JOB::parse(): unexpected text quux",
+          "WARNING: vbox_job.xml: unknown element <quux> ignored.",
+          "VBOX_JOB::parse(): unexpected text 1", "VBOX_JOB::parse(): unexpected text /quux"},
+         "<hypervisor>qemu</hypervisor><enable_network>1</enable_network>"},
     };
     // The fixture's job is shared by the rows, so it is cleared first to keep one snippet's values
     // out of the next.
@@ -92,8 +144,31 @@
         // The match is exact in number and order, so an extra hint or a repeated warning fails the
         // row.
         EXPECT_THAT(parse_children(c.children), ElementsAreArray(c.log)) << c.children;
+        // The values are checked within the row, because the next clear() would hide one that an
+        // ignored element had stored.
+        EXPECT_FALSE(job.enable_shared_directory) << c.children;
+        const std::vector<std::string> with_ignored = values_of(job);
+        job.clear();
+        EXPECT_TRUE(parse_children(c.kept).empty()) << c.kept;
+        EXPECT_EQ(with_ignored, values_of(job)) << c.children;
     }
-    EXPECT_FALSE(job.enable_shared_directory);
+}
+
+TEST_F(JobFileHintsTest, ReadableElementsAreStored) {
+    // Correct forms of elements that the table above has ignored. Each must reach its field, or
+    // the comparison of values there would prove nothing.
+    EXPECT_TRUE(parse_children("<enable_shared_directory>1</enable_shared_directory>"
+                               "<enable_network/>"
+                               "<completion_trigger_file>done</completion_trigger_file>"
+                               "<memory_size_mb>512</memory_size_mb>"
+                               "<pf_host_port>7000</pf_host_port>")
+                    .empty());
+    EXPECT_TRUE(job.enable_shared_directory);
+    EXPECT_TRUE(job.enable_network);
+    EXPECT_EQ(job.completion_trigger_file, "done");
+    EXPECT_EQ(job.memory_size_mb, 512.0);
+    EXPECT_EQ(job.pf_host_port, 7000);
+    EXPECT_NE(values_of(job), values_of(VBOX_JOB()));
 }
 
 TEST_F(JobFileHintsTest, HypervisorElement) {
